AtomicFile::writeWith lets a caller fill the new file through its own handle, but no case in this test calls it, so its promises are unchecked. Hold it to the rules already checked for the other ways of writing: the old file kept on a full disk, permissions kept or owner-only as asked, and links followed. Also check what is particular to it. When the caller's fill gives up with an error number, that reason is told and the old state stays. A handle the caller duplicates is the very file that ends up in place.

The test's tables name their ways of writing as strings. The full-disk table has "write", "owner-only", "copy" and "replace", the permissions loop runs over "write", "copy" and "replace", and the link loop runs over "write", "copy", "append" and "replace". AtomicFile::writeWith is in none of these lists. It is a public entry point with its own contract: the fill callback gets a file descriptor and returns 0 or the system's error number, and a caller that duplicates the descriptor keeps the very file that went in place open.

The gap matters because writeWith hands part of the job to its caller. With write, the program does the writing and sees every failure itself. With writeWith, a failure inside the callback reaches AtomicFile only as a returned number. If that number were ignored, a half-filled file would replace a good one, and none of the cases in these tables would notice.

It is likely that write is itself built on writeWith, which would give some indirect cover. I do not want to rely on that. Even if it holds today, it says nothing about a callback that gives up for its own reason, or about the duplicated descriptor, because write offers neither of those to its callers.

I see two groups of work. The first is to run writeWith through the tables that already state the common rules. The second is to add two tests for what only writeWith promises. Separate copies of the full-disk, permissions and link tests would repeat their setup and could drift away from them, so a new row value, "fill", in the existing tables is the better choice.

For the rows I need a small helper with the same shape as AtomicFile::write: path, bytes, error and access. I call it writeFilled. Its callback passes the bytes to FileReason::writeAll and returns errno when that call fails. writeAll is documented to leave errno set on failure, so the system's reason travels through the callback's return value, as it would for a real caller. The access parameter defaults to Access::Kept, as writeWith's own parameter does.

Each dispatch has to be extended along with its table. In the full-disk test a way called "fill" matches no branch at present, so done would keep its starting value true and QVERIFY(!done) would fail without anything having been called. In the permissions test the final else is AtomicFile::replace, so an unknown way would silently test the wrong function and pass. In the link test the fall-through is also the replace path. Each of these therefore needs an explicit branch.

The full-disk test also has a second step, after disk.free(), which chooses copy for "copy" and AtomicFile::write for anything else. Left like that, the new row would prove the failure through writeWith and the recovery through write. I make it a three-way choice, so the filled row recovers through the function it is about. The "owner-only" row still goes to write there, as it does now.

As an example, take the full-disk row with an old secrets.json of 700 bytes and 20000 new bytes. The callback's write meets the full disk, writeAll returns false, and the callback returns ENOSPC. The test then expects done to be false, the error to equal FileReason::of(ENOSPC), and the 700 old bytes to be intact. After disk.free() the same helper has to put all 20000 bytes in place.

For permissions, adding "fill" to the loop gives the same five rows as the other ways have. For instance, a target at 0644 replaced under umask 077 must end at 0644, and a new file under umask 022 must end at 0600. Two more rows cover Access::OwnerOnly, where 0644 becomes 0600 and a new file is 0600. They need a way string of their own because the test picks the call from that string alone.

The first new test makes the callback give up on purpose. It writes 0, 3000 or all 20000 bytes and then returns EIO, ENOSPC or EDQUOT respectively, once with a file already there and once without. The case after the last byte is the sharpest one: the content is complete, so only the returned number says that it must not go in place. The callback does not set errno itself, so the expected text depends on the number it returns. If writeAll unexpectedly fails in this test, the callback returns 0, which makes the call succeed and QVERIFY(!done) fail, so a broken setup cannot pass for a refusal.

After a refusal I compare more than the bytes. With a file there, its inode and its mode 0644 must be unchanged, which rules out a rewrite that happens to restore the same content. Without one, the folder must be empty. In both cases a following fill that ends well must put the whole content in place, so a refusal leaves nothing behind that blocks the next write.

The second new test duplicates the descriptor inside the callback and afterwards compares device and inode of the duplicate with those of the target. Comparing content would be weaker, because a copy made at the end would hold the same bytes while the caller's handle pointed at another file. When a file was there before, the new inode must also differ from the old one. That comparison is safe from inode reuse, because the old file still exists while the new one is being filled.

The same callback is a good place to look at the state halfway. At that moment the target must still read as it did before, and the file being filled must grant nothing to group or others, even when the target it replaces is 0644. The header promises both, and only a callback can observe them without a race. The four rows cover a new file and a replaced one, each reached directly and through a link, and the link must still be a link afterwards.

On the practical side, the test calls dup and close, so I include unistd.h directly rather than lean on a support header that happens to bring it in. The duplicate is closed before any check that can return early, so a failing row does not leak a descriptor into the next one. Nothing outside the test has to change, and the existing rows keep their calls and their expectations.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/filelimit.h"
 #include "support/fulldisk.h"
@@ -45,11 +46,17 @@
     void asideWhereTheTargetCannotMove();
     void specialTargetThroughLinkLeft_data();
     void specialTargetThroughLinkLeft();
+    void refusedFillKeepsOldFile_data();
+    void refusedFillKeepsOldFile();
+    void keptHandleIsTheFileInPlace_data();
+    void keptHandleIsTheFileInPlace();
 
 private:
     static QByteArray pattern(int size, int seed);
     static QByteArray read(const QString &path);
     static void writePlain(const QString &path, const QByteArray &bytes);
+    static bool writeFilled(const QString &path, const QByteArray &bytes, QString *error,
+                            AtomicFile::Access access = AtomicFile::Access::Kept);
 };
 
 QByteArray TestAtomicFile::pattern(int size, int seed)
@@ -71,6 +78,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// `bytes` as the whole content of `path`, written by a caller's own fill through
+// the handle it is given; a write the system refuses is handed back by its number.
+bool TestAtomicFile::writeFilled(const QString &path, const QByteArray &bytes, QString *error,
+                                 AtomicFile::Access access)
+{
+    const auto fill = [&](int fd) {
+        return FileReason::writeAll(fd, bytes.constData(), bytes.size()) ? 0 : errno;
+    };
+    return AtomicFile::writeWith(path, fill, error, access);
 }
 
 void TestAtomicFile::failingStepKeepsOldFile_data()
@@ -117,6 +135,7 @@
     QTest::newRow("bytes written") << "write";
     QTest::newRow("bytes written owner-only") << "owner-only";
     QTest::newRow("file copied") << "copy";
+    QTest::newRow("filled by the caller") << "fill";
     QTest::newRow("finished file put in place") << "replace";
 }
 
@@ -145,6 +164,8 @@
         done = AtomicFile::write(target, fresh, &error, AtomicFile::Access::OwnerOnly);
     else if (way == u"copy")
         done = AtomicFile::copy(source, target, &error);
+    else if (way == u"fill")
+        done = writeFilled(target, fresh, &error);
     if (way == u"replace") {
         // A finished file needs no more space: it goes in place, whole.
         QVERIFY2(AtomicFile::replace(staged, target, &error), qPrintable(error));
@@ -158,7 +179,9 @@
              QStringList({QStringLiteral(".filler"), QStringLiteral("secrets.json")}));
 
     disk.free();
-    QVERIFY2(way == u"copy" ? AtomicFile::copy(source, target, &error) : AtomicFile::write(target, fresh, &error),
+    QVERIFY2(way == u"copy"   ? AtomicFile::copy(source, target, &error)
+             : way == u"fill" ? writeFilled(target, fresh, &error)
+                              : AtomicFile::write(target, fresh, &error),
              qPrintable(error));
     QCOMPARE(read(target), fresh);
 }
@@ -189,7 +212,7 @@
     QTest::addColumn<int>("oldMode"); // -1: no file before
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("mode");
-    for (const char *way : {"write", "copy", "replace"}) {
+    for (const char *way : {"write", "copy", "replace", "fill"}) {
         const QString w = QString::fromLatin1(way);
         QTest::addRow("%s: 0644 stays 0644", way) << w << 0644 << 077 << 0644;
         QTest::addRow("%s: 0640 stays 0640", way) << w << 0640 << 022 << 0640;
@@ -199,6 +222,8 @@
     }
     QTest::newRow("owner-only: 0644 becomes 0600") << QStringLiteral("owner-only") << 0644 << 022 << 0600;
     QTest::newRow("owner-only: new under umask 022") << QStringLiteral("owner-only") << -1 << 022 << 0600;
+    QTest::newRow("fill, owner-only: 0644 becomes 0600") << QStringLiteral("fill-owner-only") << 0644 << 022 << 0600;
+    QTest::newRow("fill, owner-only: new under umask 022") << QStringLiteral("fill-owner-only") << -1 << 022 << 0600;
 }
 
 void TestAtomicFile::permissionsKept()
@@ -225,6 +250,10 @@
         done = AtomicFile::write(target, "yeni", &error, AtomicFile::Access::OwnerOnly);
     else if (way == u"copy")
         done = AtomicFile::copy(source, target, &error);
+    else if (way == u"fill")
+        done = writeFilled(target, "yeni", &error);
+    else if (way == u"fill-owner-only")
+        done = writeFilled(target, "yeni", &error, AtomicFile::Access::OwnerOnly);
     else
         done = AtomicFile::replace(source, target, &error);
     ::umask(before);
@@ -331,7 +360,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("chain"); // a link to a link
-    for (const char *way : {"write", "copy", "append", "replace"}) {
+    for (const char *way : {"write", "copy", "append", "replace", "fill"}) {
         QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
         QTest::addRow("%s, a chain of links", way) << QString::fromLatin1(way) << true;
     }
@@ -365,6 +394,8 @@
             return AtomicFile::copy(source, link, error);
         if (way == u"append")
             return AtomicFile::append(link, fresh, error);
+        if (way == u"fill")
+            return writeFilled(link, fresh, error);
         // A finished file, made where the link leads, put in place through it.
         const QString staged = QFileInfo(AtomicFile::targetOf(link)).absolutePath() + QStringLiteral("/.rapor.part");
         writePlain(staged, fresh);
@@ -661,5 +692,127 @@
         QVERIFY(QFileInfo(middle).isSymLink());
 }
 
+// A caller's own fill that gives up, whatever it had written by then (nothing, a
+// part, all of it): the reason is that of the number it returned, the old file
+// stays the very file it was, where there was none there is none, and no
+// temporary file is left. The next fill that ends well goes in place whole.
+void TestAtomicFile::refusedFillKeepsOldFile_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("written"); // bytes in the new file when the fill gives up
+    QTest::addColumn<bool>("existing");
+    for (const bool existing : {true, false}) {
+        const char *there = existing ? "a file there" : "no file there";
+        QTest::addRow("before the first byte, %s", there) << EIO << 0 << existing;
+        QTest::addRow("after a part, %s", there) << ENOSPC << 3000 << existing;
+        QTest::addRow("after the last byte, %s", there) << EDQUOT << 20000 << existing;
+    }
+}
+
+void TestAtomicFile::refusedFillKeepsOldFile()
+{
+    QFETCH(int, failure);
+    QFETCH(int, written);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("resim.jpg"));
+    const QByteArray old = pattern(700, 5);
+    const QByteArray fresh = pattern(20000, 6);
+    struct stat before = {};
+    if (existing) {
+        writePlain(target, old);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+    }
+
+    QString error;
+    // A write that fails here by itself ends as 0, so it cannot pass for the refusal.
+    const auto givesUp = [&](int fd) {
+        return FileReason::writeAll(fd, fresh.constData(), written) ? failure : 0;
+    };
+    QVERIFY(!AtomicFile::writeWith(target, givesUp, &error));
+    QCOMPARE(error, FileReason::of(failure));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing ? QStringList{QStringLiteral("resim.jpg")} : QStringList());
+    if (existing) {
+        struct stat after = {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(QString::number(after.st_mode & 07777, 8), QStringLiteral("644"));
+        QCOMPARE(read(target), old);
+    }
+
+    QVERIFY2(writeFilled(target, fresh, &error), qPrintable(error));
+    QCOMPARE(read(target), fresh);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A caller that duplicates the handle it fills holds the very file that went in
+// place, not a copy of it. While it fills, the target is as it was and the new
+// file is its owner's only, even when the one it replaces is not.
+void TestAtomicFile::keptHandleIsTheFileInPlace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("file replaced") << true << false;
+    QTest::newRow("new file, through a link") << false << true;
+    QTest::newRow("file replaced, through a link") << true << true;
+}
+
+void TestAtomicFile::keptHandleIsTheFileInPlace()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("veri")));
+    const QString target = dir.filePath(QStringLiteral("veri/not.json"));
+    const QString path = linked ? dir.filePath(QStringLiteral("not.json")) : target;
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    const QByteArray old = pattern(900, 7);
+    const QByteArray fresh = pattern(5000, 8);
+    struct stat before = {};
+    if (existing) {
+        writePlain(target, old);
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+    }
+
+    int kept = -1;
+    struct stat filling = {};
+    QByteArray seen;
+    const auto fill = [&](int fd) {
+        if (!FileReason::writeAll(fd, fresh.constData(), fresh.size()) || ::fstat(fd, &filling) != 0)
+            return errno;
+        seen = read(target);
+        kept = ::dup(fd);
+        return kept < 0 ? errno : 0;
+    };
+    QString error;
+    const bool done = AtomicFile::writeWith(path, fill, &error);
+    struct stat held = {};
+    const bool heldOpen = kept >= 0 && ::fstat(kept, &held) == 0;
+    if (kept >= 0)
+        ::close(kept);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(heldOpen);
+
+    QCOMPARE(seen, existing ? old : QByteArray());
+    QCOMPARE(int(filling.st_mode & 077), 0);
+    struct stat now = {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
+    QVERIFY(now.st_dev == held.st_dev && now.st_ino == held.st_ino);
+    if (existing)
+        QVERIFY(now.st_ino != before.st_ino); // replaced, not written over
+    QCOMPARE(QString::number(now.st_mode & 07777, 8), existing ? QStringLiteral("644") : QStringLiteral("600"));
+    QCOMPARE(read(target), fresh);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("veri"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("not.json")});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
